The context rail's summary works out the sender's domain from the subtitle it has just put on display. That only works because the "No sender available" placeholder happens to contain no "@", so rewording the subtitle or the placeholder could quietly change the domain list and the detail line. The same long function also mixes choosing the contact, collecting domains and building the detail line. Please restructure this part so that the domain comes from the contact's actual address, and each of those three concerns stands on its own. The summaries produced must stay exactly as they are today.

The weak point is in `ThreadContextSummary::make`, in the line that computes `domain` as `senderDomain(summary.subtitle)`. The subtitle is display text: it is whatever the rail shows under the title. Reading a fact back out of display text means that anyone who changes how the subtitle looks also changes the domain, probably without noticing.

The existing comment in the placeholder branch admits this. It says that the placeholder has no "@", so `senderDomain` returns none for it and no domain is shown. So the correctness of the domain list rests on the wording of an English sentence. If that text is ever reworded or translated to contain an at-sign between two pieces of text, the rail gains a domain that nobody's address has.

The sender branch has a similar trap. The title goes through `plainName`, while the subtitle is the raw `sender->email`. Somebody may reasonably want to clean the subtitle in the same way, since it is also text from mail. Under the present lines that presentational change would also alter the input to `senderDomain`, and with it both `domainItems` and `detailLine`.

The cause is that `make` keeps no single record of who the contact is, whichever branch was taken, apart from the fields it fills in `summary`. It picks the sender, writes the title and subtitle, and by the time it needs an address the only single value that serves for every branch is the subtitle. The remedy is to settle the title, subtitle and domain together, at the point where the code still knows which branch it is in and whether there is an address at all.

I therefore want a small file-local struct, `Heading`, that holds those three values, and a function, `headingFor`, that returns it. In the sender branch the domain comes from `sender->email`. In the account branch it comes from `account->emailAddress`. In the placeholder branch it is `std::nullopt`, stated outright instead of following from the characters in a sentence.

A smaller fix would be to keep `make` whole and declare an optional address next to the title and subtitle. That would break the dependency, but `make` would still run the contact choice, the domain list and the detail line together in one body over a half-filled `summary`. The domain is used in exactly those two later places, so passing it as a parameter to `domainItemsFor` and `detailLineFor` makes the dependency visible in their signatures.

I do not want to go further and put the heading type or these helpers on `ThreadContextSummary`. The struct is a plain value that is compared as a whole, and nobody outside needs to know how its fields are derived. The anonymous namespace already holds `messageCountText` and `separator`, so it is the natural home. The helpers can reach `senderDomain` there because it is a public static member; they only have to qualify its name.

The mailbox line stays in `make`, as do the parts after it. The mailbox line depends on the account and not on the domain, so it has no share in the problem, and moving it would only make the change harder to review. `make` then reads as a short assembly at its start: get the heading, get the links, fill in the fields, and carry on with the rest.

One property must survive the restructuring. `detectedLinks(messages)` is called once, and its comment says that both the domain loop and the link loop read the result so that they agree on the links. If `domainItemsFor` called `detectedLinks` for itself, every message would be scanned twice. So `make` keeps the single call, passes the list to `domainItemsFor`, and leaves `links` in scope for the link items.

Take a thread with `messageCount` 3 and `unreadCount` 1, whose last message is from a sender named "Ada" at ada@example.org. Today the title is "Ada", the subtitle is the address, and the domain read back from that subtitle is "example.org", so the detail line is "3 messages · Unread · example.org". With `headingFor` the domain is read from `sender->email`, which is the same string, so the domain list still starts with "example.org" and the detail line is identical.

Now take a thread with no messages, no participants and no account, and a `messageCount` of 0. Today both title and subtitle become "No sender available", `senderDomain` is asked about that sentence and finds nothing, and the detail line is "0 messages". Afterwards the title, subtitle and detail line are the same, but `senderDomain` is never consulted. If the placeholder were reworded to "Nobody@present", the present lines would list "present" as a domain, while the new ones would still list none.

The odd cases hold as well. A sender without a name still gets its email as the title, since the `value_or` expression is unchanged. A malformed or empty sender address still goes to `senderDomain` and still gets the same answer. The order of the domain items is kept: the heading's domain first, then each non-empty link host, and `removeDuplicates` at the end keeps the first of each repeat.

The comments need care, because two of them describe the old flow. The comment at the top of the file says that the domain is read from the subtitle, which stops being true, so it has to describe the new division of work. The remark about the placeholder lacking an "@" should become a plain statement that there is no address and hence no domain. The comment about computing the links once moves along with the call, slightly reworded because the domain loop now sits in a helper.

For tests, the existing ones already call `make` with and without an account and check `senderDomain` and `detectedLinks` directly, and they should pass as they stand, since no signature or result changes. The case I would most want pinned down is the placeholder: no messages, participants or account should give an empty `domainItems` and a detail line with only the count. Next to it I would check a thread with only an account, where the domain must come from the account's address, and a link on the sender's own domain, which must not list that domain twice.

@@ -1,7 +1,8 @@
 /*
  * Builds the context rail's summary of one conversation from its thread record, its loaded
- * messages and an optional linked account. make first picks a sender, which sets the title and
- * subtitle; the sender domain is then read from that subtitle. It calls detectedLinks once and
+ * messages and an optional linked account. headingFor settles the title, the subtitle and the
+ * domain of whoever the conversation is with, reading the domain from the address itself.
+ * domainItemsFor and detailLineFor are handed that domain. make calls detectedLinks once and
  * uses that one list for both the domain items and the link items. detectedLinks scans each
  * message's subject, snippet and authored text, as split out by QuotedHistoryDetector, with
  * LinkDetector, and keeps each URL the first time it appears.
@@ -27,14 +28,17 @@
            (count == 1 ? QStringLiteral(" message") : QStringLiteral(" messages"));
 }
 
-} // namespace
+// Who the conversation is with, as the top of the rail names them.
+struct Heading {
+    QString title;
+    QString subtitle;
+    // None when the address has no single domain, and for the placeholder, which has no address.
+    std::optional<QString> domain;
+};
 
-ThreadContextSummary ThreadContextSummary::make(const ThreadSummary &thread,
-                                                const QList<ThreadMessage> &messages,
-                                                const std::optional<LinkedAccount> &account) {
-    ThreadContextSummary summary;
-    summary.threadID = thread.id;
-
+// The sender when there is one, or else the linked account, or else a placeholder.
+Heading headingFor(const ThreadSummary &thread, const QList<ThreadMessage> &messages,
+                   const std::optional<LinkedAccount> &account) {
     // The sender of the last message in the model's order comes first; before any message is
     // loaded, the thread's first participant is used instead.
     std::optional<MessageParticipant> sender;
@@ -46,35 +50,42 @@
     if (sender) {
         // A sender without a name shows its email as the title, so the title and subtitle can then
         // be the same address.
-        summary.title = plainName(sender->name.value_or(sender->email));
-        summary.subtitle = sender->email;
-    } else if (account) {
-        summary.title = account->emailAddress;
-        summary.subtitle = account->emailAddress;
-    } else {
-        // The placeholder has no "@", so senderDomain returns none for it and no domain is shown.
-        summary.title = QStringLiteral("No sender available");
-        summary.subtitle = summary.title;
+        return {.title = plainName(sender->name.value_or(sender->email)),
+                .subtitle = sender->email,
+                .domain = ThreadContextSummary::senderDomain(sender->email)};
     }
+    if (account) {
+        const QString &address = account->emailAddress;
+        return {.title = address,
+                .subtitle = address,
+                .domain = ThreadContextSummary::senderDomain(address)};
+    }
+    // There is no address here, so there is no domain either.
+    const QString placeholder = QStringLiteral("No sender available");
+    return {.title = placeholder, .subtitle = placeholder, .domain = std::nullopt};
+}
 
-    const std::optional<QString> domain = senderDomain(summary.subtitle);
-    // Computed once and read by both the domain loop and the link loop, so the two always agree on
-    // the links.
-    const QList<QUrl> links = detectedLinks(messages);
+// The web domains involved: the heading's own and those the links lead to.
+QStringList domainItemsFor(const std::optional<QString> &domain, const QList<QUrl> &links) {
+    QStringList items;
 
     // The sender's domain is listed first, then link hosts in link order; a link with an empty
     // host adds nothing.
     if (domain)
-        summary.domainItems.append(*domain);
+        items.append(*domain);
     for (const QUrl &link : links) {
         const QString host = link.host();
         if (!host.isEmpty())
-            summary.domainItems.append(host);
+            items.append(host);
     }
     // Keeps the first of each exact, case-sensitive repeat, so a link on the sender's own domain
     // does not list that domain twice.
-    summary.domainItems.removeDuplicates();
+    items.removeDuplicates();
+    return items;
+}
 
+// The one-line digest: the message count, whether anything is unread, and the domain if known.
+QString detailLineFor(const ThreadSummary &thread, const std::optional<QString> &domain) {
     // For example, 3 messages, some unread, from someone at example.org gives "3 messages · Unread
     // · example.org".
     QStringList detail{messageCountText(thread.messageCount)};
@@ -82,7 +93,25 @@
         detail.append(QStringLiteral("Unread"));
     if (domain)
         detail.append(*domain);
-    summary.detailLine = detail.join(separator);
+    return detail.join(separator);
+}
+
+} // namespace
+
+ThreadContextSummary ThreadContextSummary::make(const ThreadSummary &thread,
+                                                const QList<ThreadMessage> &messages,
+                                                const std::optional<LinkedAccount> &account) {
+    const Heading heading = headingFor(thread, messages, account);
+    // Computed once and read by both the domain items and the link loop, so the two always agree
+    // on the links.
+    const QList<QUrl> links = detectedLinks(messages);
+
+    ThreadContextSummary summary;
+    summary.threadID = thread.id;
+    summary.title = heading.title;
+    summary.subtitle = heading.subtitle;
+    summary.domainItems = domainItemsFor(heading.domain, links);
+    summary.detailLine = detailLineFor(thread, heading.domain);
 
     // Left empty when there is no account.
     if (account)
